The shell settings tests never run the default configuration twice, although the app runs it at every start. A switch the user turned over could fall back to its default at the next launch, and for most settings no test would fail. We want proof, for each setting that a fresh store receives, that a value changed after the first start is still there after the second and that the other settings stay put. Configuration must also leave a stored sample frequency as saved, even when it is out of range or not a number.

The header comment of these tests says that only the first two of them call `configureDefaultSettings`. The first one calls it once, on a fresh store, and compares the file on disk with a local table called `expected`. That settles what a first start writes. It says nothing about what a later start does to a store that is already filled, and a later start is what a user goes through nearly every time.

The contract is explicit elsewhere in the program: `ShellSettings` documents that each default is written only where its key is absent, so that what the user chose survives every start. That promise covers every default, so it should be tested for every default. If someone wrote `DragLockOn` unconditionally, the fresh-store test would still pass, because `false` is the right value there.

The list of defaults already exists, but it is a local variable of the first test, so no other test can use it. Copying it would leave two tables to maintain, and a new default could easily reach only one of them. I move it unchanged in content into a function, `defaultSettings()`, and let `expected` refer to what that function returns. The comparison with the file then works on the same 22 entries as before.

I use a function with a static local rather than a constant at namespace scope because googletest also needs the table as a parameter source. With a static local, the table is built the first time anyone asks for it, so no question of initialisation order arises. The key type becomes `const char*` instead of `std::string`. The keys are literals, and this is how the tests already pass keys to the store.

The new parameterised test follows the user's path. It configures a fresh store, stores a different value for one key, configures again, and then checks all the settings. The changed key must hold the chosen value, and each other key must hold its initial one. A second start that resets the wrong key therefore fails as clearly as one that resets the changed key.

The alternative is to store one value before any configuration and then configure once. I decide against it for the whole table. Some defaults are probably written as a group, and in that case the result for one key depends on whether its neighbour is present, which is a separate question from surviving a restart. After a first configuration every key is present, so the documented rule leaves one possible outcome: nothing is written.

The chosen value has to differ from the default, or the row proves nothing. Switches are simply inverted. The table has three numbers, `StylusTypeID` at 0, `StylusMinPressure` at 15 and `SampleFrequency` at 130.0, and 57 differs from each of them. Deriving the value this way keeps the table at two columns, so adding a default still means adding one pair. A later numeric default of 57 would need a different choice, and the comment in the test points to that.

Take `DragLockOn` as an example. Its initial value is `false`, so its row stores `true` between the two calls and expects `true` afterwards, while `TapClickOn` must still be `true` and `StylusMinPressure` 15. If the second call wrote its defaults regardless of what is present, `DragLockOn` would read `false` and its row would fail. The present first test would not notice, since it only ever configures an empty store.

`SampleFrequency` needs a further check because its reader changes what it returns. The table of frequencies contains values such as 1000, -40 and the text "fast", and the existing check on them covers what the getters answer without any configuration. A configuration that tidied such a value, by clamping it or replacing it with the default, would go unnoticed. I add a second test over the same rows that configures first and then looks at the raw stored value as well as the reading.

For the row with 1000, the store must still hold the integer 1000 after configuration, while `sampleFrequency` answers 150. For the text row, the store must still hold "fast" and the reading must be 10. The row with a nil value leaves the key out, so here configuration has to write 130.0 and the reading is 130. `pf::Value` compares the type along with the content, so an integer that came back as a real would fail too.

The two new tests read back through `defaults` and not from the file. The question they ask is whether configuration overwrites a value, and the store answers that directly. That a configured store reaches the disk is already covered by the first test, which keeps reading the file. Each row of the settings test is named after its key, so a failing run shows at once which setting was lost.

Two comments need to follow. The header comment says that only the first two tests configure the store, which would become false, so it should describe the situations covered instead. The remark that a 23rd key needs a row above should name `defaultSettings()`, because the table no longer sits in that test. No existing check is relaxed, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs ShellSettings against a defaults store and checks what a first configuration writes, what
  * it leaves alone, and how a stored frequency becomes a clamped rate and an interval. Each test
  * prepares `defaults`, calls ShellSettings with it, then reads back through the same object or,
- * for the first test, from the file on disk. Only the first two tests call
- * configureDefaultSettings; the others show what the getters answer by themselves.
+ * for the first test, from the file on disk. The tests that call configureDefaultSettings cover a
+ * fresh store, values that were there before it and values changed between two starts; the others
+ * show what the getters answer by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace trevlin {
 namespace {
 
+using Setting = std::pair<const char*, pf::Value>;
+
+// Every key that configureDefaultSettings writes to a fresh store, with the value it gets there.
+// A function, so that the table is built by the time gtest takes its parameters from it.
+const std::vector<Setting>& defaultSettings() {
+    static const std::vector<Setting> settings = {
+        {"ShakeToHideKeyboardOn", true}, {"TapClickOn", true},        {"StylusTypeID", 0},
+        {"StylusMinPressure", 15},       {"PadInAirMode", false},     {"SampleFrequency", 130.0},
+        {"ForceVertical", false},        {"AutoWakeServerOn", true},  {"StayConnectedOn", false},
+        {"SleepOn", true},               {"ClipboardSyncOn", true},   {"ClipboardAlertsOn", true},
+        {"UseHardwareVolumeOn", true},   {"SoundOn", true},           {"KeyBuffer", false},
+        {"DragLockOn", false},           {"PinchToZoomOn", true},     {"LeftHandOn", false},
+        {"ScrollDirectionNatural", false}, {"UseUDP", false},         {"IncludesPeerToPeer", false},
+        {"IncludesUSB", false},
+    };
+    return settings;
+}
+
 class ShellSettingsTest : public ::testing::Test {
 protected:
     // Members are constructed in this order, so the home is set up before the defaults are looked
@@ -27,16 +46,7 @@
 TEST_F(ShellSettingsTest, FreshStoreGetsEveryDefaultOnDisk) {
     ShellSettings::configureDefaultSettings(defaults);
 
-    const std::vector<std::pair<std::string, pf::Value>> expected = {
-        {"ShakeToHideKeyboardOn", true}, {"TapClickOn", true},        {"StylusTypeID", 0},
-        {"StylusMinPressure", 15},       {"PadInAirMode", false},     {"SampleFrequency", 130.0},
-        {"ForceVertical", false},        {"AutoWakeServerOn", true},  {"StayConnectedOn", false},
-        {"SleepOn", true},               {"ClipboardSyncOn", true},   {"ClipboardAlertsOn", true},
-        {"UseHardwareVolumeOn", true},   {"SoundOn", true},           {"KeyBuffer", false},
-        {"DragLockOn", false},           {"PinchToZoomOn", true},     {"LeftHandOn", false},
-        {"ScrollDirectionNatural", false}, {"UseUDP", false},         {"IncludesPeerToPeer", false},
-        {"IncludesUSB", false},
-    };
+    const auto& expected = defaultSettings();
     // What synchronize() put in the file, as another process would read it.
     const auto bytes = pf::FileUtil::readFile(defaults.path());
     ASSERT_TRUE(bytes);
@@ -49,7 +59,7 @@
         EXPECT_EQ(it->second, value) << key;
     }
     // The loop finds missing or wrong keys; this finds surplus ones. The table has 22 entries, so
-    // a 23rd key on disk fails here and needs a row above.
+    // a 23rd key on disk fails here and needs a row in defaultSettings().
     EXPECT_EQ(stored.size(), expected.size());
     EXPECT_EQ(defaults.integerForKey("SampleFrequency"), 130);
 }
@@ -70,6 +80,30 @@
     EXPECT_TRUE(defaults.boolForKey("TapClickOn"));
 }
 
+class ChangedSettingTest : public ShellSettingsTest, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(ChangedSettingTest, SurvivesTheNextStart) {
+    const auto& [changedKey, initial] = GetParam();
+    // A switch is turned over; the three numbers all start out as something other than 57.
+    const bool* on = initial.asBool();
+    const pf::Value chosen = on ? pf::Value(!*on) : pf::Value(57);
+
+    ShellSettings::configureDefaultSettings(defaults);
+    defaults.setObject(chosen, changedKey);
+    ShellSettings::configureDefaultSettings(defaults);
+
+    // Every key is present by the second call, so it must neither restore the changed default nor
+    // touch the others.
+    for (const auto& [key, value] : defaultSettings()) {
+        const bool isChanged = std::string(key) == changedKey;
+        EXPECT_EQ(defaults.objectForKey(key), isChanged ? chosen : value) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangedSettingTest, ::testing::ValuesIn(defaultSettings()),
+    [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.first); });
+
 struct FrequencyCase {
     pf::Value stored;  // nil: absent
     std::int64_t frequency;
@@ -86,6 +120,17 @@
     const auto frequency = ShellSettings::sampleFrequency(defaults);
     EXPECT_EQ(frequency, c.frequency);
     EXPECT_FLOAT_EQ(ShellSettings::samplingIntervalForFrequency(frequency), c.interval);
+}
+
+TEST_P(SampleFrequencyTest, StaysInTheStoreAsItWasSaved) {
+    const auto& c = GetParam();
+    if (!c.stored.isNil()) defaults.setObject(c.stored, "SampleFrequency");
+    ShellSettings::configureDefaultSettings(defaults);
+
+    // Clamping is the reader's work: configuring fills in an absent key and repairs nothing.
+    const pf::Value kept = c.stored.isNil() ? pf::Value(130.0) : c.stored;
+    EXPECT_EQ(defaults.objectForKey("SampleFrequency"), kept);
+    EXPECT_EQ(ShellSettings::sampleFrequency(defaults), c.frequency);
 }
 
 // The intervals lie on two lines that meet at 70: 0.00075 s per step below it, 0.0000625 s above.
